Adding a BIGINT, NUMERIC or DOUBLE count to a single-field interval, or subtracting one from it, goes wrong once the count exceeds 32 bits. The count wraps, so the sum is a plausible but false interval and no error appears. Such counts should be taken at their full size. When the resulting interval cannot hold the sum, the usual "Interval field overflow" should be raised.

When the first operand is neither an interval nor a datetime, interval_operation takes it as a number of units of b's single field and reads it with get_int_from_value. That conversion returns an int32_t, and for values that do not fit it answers modulo 2^32. The count is widened to int64_t only after the damage is done. normalise_interval then receives a harmless-looking base value, so its overflow check has nothing to catch.

Take a BIGINT of 3000000000 added to an interval of 1 DAY. Today the count reads as -1294967296 and the result is minus 1294967295 days. The correct answer, 3000000001 days, fits the unsigned 32-bit day field, and that is what the full count gives. With a BIGINT of 4294967298 the count reads as 2 today and the result is 3 days. The full count gives 4294967299 days, which does not fit, so normalise_interval refuses it and 22015 is raised.

get_bigint_from_value together with tw::to_int64 gives the wide reading, but it is not enough alone. A NUMERIC or DOUBLE can still wrap modulo 2^64, and a BIGINT near its limit would overflow the signed product with get_multiplier. I therefore look at get_double_from_value first and reject any magnitude above 2^40. The result and b each hold only about 2^32 units, so no count that large can produce a valid sum. A count up to 2^40 times 86400 also stays below 2^57, which leaves ample room for adding b_base. Rounding in the double does not matter, because integers of that size are exact. This single bound covers all three types, whereas checked multiplication would still miss the counts that wrap during conversion.

I keep get_int_from_value for every other type. Integers already fit, and I do not want to change how character text is parsed, since the two conversions may differ there. A multi-field b has a multiplier of 0 and ignores the count today, so I read the count only when the multiplier is not 0. Otherwise a huge count would start raising an error in a case where it has no effect. An infinite DOUBLE now counts as an overflow, while a NaN passes both comparisons and goes on to the conversion. The count is still read before result is written, which matters because result may be a itself. The declaration's comment in the header still names get_int_from_value for the count, so its wording deserves a later update.

Tests should pin the 3000000000 case for both addition and subtraction, and the same count given as NUMERIC and as DOUBLE. They should also check that 4294967298 and the largest BIGINT raise 22015 with a context and give NULL without one. A last case should show that a multi-field interval still ignores a huge count.

@@ -40,6 +40,25 @@
 
 bool year_month_kind(int32_t kind) {
   return kind == SQL_IS_YEAR || kind == SQL_IS_MONTH || kind == SQL_IS_YEAR_TO_MONTH;
+}
+
+// The largest count of units worth computing with, 2^40. The result and the interval operand hold
+// about 2^32 units each, so a larger count cannot give a sum that fits; a smaller one times 86400
+// stays far inside 64 bits.
+constexpr double kMaxUnits = 1099511627776.0;
+
+// Reads a number as a count of interval units. The types that can exceed 32 bits are read at their
+// full size; false when such a count is beyond kMaxUnits, and units is then left as it was.
+bool read_units(const Value* v, int64_t* units) {
+  if (v->type != TW_VALUE_BIGINT && v->type != TW_VALUE_NUMERIC && v->type != TW_VALUE_DOUBLE) {
+    *units = get_int_from_value(v);
+    return true;
+  }
+  // Checked as a double first, because the conversion to a bigint wraps modulo 2^64.
+  const double magnitude = get_double_from_value(v);
+  if (magnitude > kMaxUnits || magnitude < -kMaxUnits) return false;
+  *units = tw::to_int64(get_bigint_from_value(v));
+  return true;
 }
 
 // Raises through the context; without one the result is made NULL so that
@@ -162,7 +181,12 @@
   }
 
   // Any other operand counts units of b's single field.
-  const int64_t units = get_int_from_value(a);
+  int64_t units = 0;
+  // A multi-field b has the multiplier 0 and ignores the count, however large it is.
+  if (get_multiplier(&b_interval) != 0 && !read_units(a, &units)) {
+    fail_field_overflow(context, result);
+    return 0;
+  }
   const int32_t b_leading = b->leading_precision, b_fraction_precision = b->fraction_precision;
   SQL_INTERVAL_STRUCT moved{};
   set_kind(moved, b_kind);
